The portal colour scheme test can pass its two "not followed" checks for the wrong reason. The accent colour signal carries the same value as the genuine switch after it. The check on the forged signal only waits, so it also holds if the bus never handled that signal or the source went deaf. Make both checks conclusive, so that a source following the wrong signal fails where it goes wrong.

The accent check has a flaw in its choice of value. The test announces `accent-color` with 2 and then calls `portal.switchTo(2)`, waits for `values.size() == 3` and expects the last value to be 2. If the source wrongly followed the accent signal, `values` would go from 2, 1 to 2, 1, 2 on that signal alone, and both lines could pass before the genuine switch arrives. The extra entry would then show up only at the later `values.size()` check, which blames the impostor. If a source also suppressed repeated values, the genuine 2 would add nothing and the mistake would go unnoticed.

Giving the accent signal a value that the next switch does not have removes the ambiguity. With 0, a source that follows it produces 2, 1, 0, whereas a correct source produces 2, 1, 2. Both signals leave on the portal's connection, so the accent one comes first. I compare the whole list instead of only the last entry, because an intruding value is then visible in the failure output. The wait has to accept three or more values: if two signals are delivered in one pass of the event loop, the size can jump past 3, and an exact comparison would run into the 5000 ms limit and say nothing useful. The list comparison still rejects any surplus entry.

The forged signal has a different weakness. `other.send(forged)` returning true tells me that the message was queued for sending, not that the bus has processed it. After that the test waits 500 ms and expects three values. On a slow machine the signal may still be under way, and a source that has stopped listening altogether satisfies the check as well.

A longer wait would only make the first case rarer. Instead I ask the bus who owns the portal's service name, on the same connection as the forged signal. The bus handles messages from one connection in order, so its reply means that the signal has been dealt with. The reply also lets me confirm the premise of the case: the owner is `portalBus`, not the impostor. The call blocks, but `PrivateBus` runs the daemon as a separate process, so it does not depend on this test's event loop. I keep the 500 ms wait, since a source might react to the forged signal indirectly, for example by reading the setting again, and that would take a moment.

Finally, the portal switches to 0 after the quiet period. `ColorSchemeSource` documents 0 as "no preference", so the source should report it, and it differs from the forged 1. A correct source ends with 2, 1, 2, 0. One that followed the impostor already has a fourth value, 1, at the size check, and one that went deaf never reaches four values and fails the last wait. The ownership query needs the headers for the bus interface and its reply type, both from the Qt D-Bus module that the test already uses.

@@ -7,7 +7,9 @@
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,13 @@
     portal.switchTo(1);
     ASSERT_TRUE(waitUntil([&] { return values.size() == 2; }, 5000));
     EXPECT_EQ(values.last(), 1);
-    // Other settings are not ours to follow.
+    // Other settings are not ours to follow. This one carries a value that the
+    // switch after it does not, so the two cannot be taken for each other.
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("accent-color"), QDBusVariant(QVariant::fromValue(quint32(2))));
+    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("accent-color"), QDBusVariant(QVariant::fromValue(quint32(0))));
     portal.switchTo(2);
-    ASSERT_TRUE(waitUntil([&] { return values.size() == 3; }, 5000));
-    EXPECT_EQ(values.last(), 2);
+    ASSERT_TRUE(waitUntil([&] { return values.size() >= 3; }, 5000));
+    ASSERT_EQ(values, (QList<int>{2, 1, 2}));
 
     // The same signal from a program that is not the portal changes nothing.
     QDBusConnection other = bus.connect(QStringLiteral("impostor"));
@@ -48,8 +51,19 @@
                                                      QStringLiteral("SettingChanged"));
     forged << appearance << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(quint32(1)));
     ASSERT_TRUE(other.send(forged));
+    // The bus takes the messages of one connection in order: once it answers
+    // this question, it has dealt with the signal sent before it.
+    const QDBusReply<QString> owner = other.interface()->serviceOwner(FakeSettingsPortal::service);
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    ASSERT_EQ(owner.value().toStdString(), portalBus.baseService().toStdString());
+    // Leave time for a late reaction, such as reading the setting again.
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(values.size(), 3);
+
+    // The silence was not deafness: the portal itself is still followed.
+    portal.switchTo(0);
+    ASSERT_TRUE(waitUntil([&] { return values.size() >= 4; }, 5000));
+    EXPECT_EQ(values, (QList<int>{2, 1, 2, 0}));
 
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
